When MakeSwatchDefinition is asked for a unique name, it checks the name against swatches only. A custom colour, gradient or pattern can outlive its swatch, for example while artwork still paints with it. A new swatch of that kind under the same name then fails with "NAM?", although no swatch in the list has the name. A new swatch should take over such a leftover definition when it paints the same. Otherwise the new swatch should get a numbered name that neither a swatch nor a definition of its kind has. Plain process swatches and calls that do not ask for a unique name should behave as today.

MakeSwatchDefinition settles a name and then has TakeDefinition create the definition under it. The uniqueness step between the two tests `makeUnique && SwatchNameTaken(name)` and passes `SwatchNameTaken` to `NumberedName` as the test for candidates. Both tests ask one question: does a swatch have this name?

The host applies a second rule. `lm::CustomColorChanges.NewCustomColor` raises "NAM?" when a custom colour already has the name, and setting the name of a gradient or pattern is refused in the same way when another one has it. Definitions live in the document independently of the swatch list. A name can therefore be free among swatches and still be refused when the definition is created.

Take a document with a custom colour "Brand Red", CMYK 0, 1, 1, 0 with no flags, that no swatch uses. The user makes a global swatch "Brand Red" from the same CMYK values. Under the present lines `SwatchNameTaken` answers false, so the numbering is skipped. `NewCustomColor` then meets the existing custom colour, and the caller gets "NAM?". That is confusing, because no swatch in the list has the name.

Numbering has the same blind spot. If a swatch "Brand Red" exists and "Brand Red 1" is only a leftover custom colour, the search starts at 1, accepts "Brand Red 1" because no swatch has it, and fails in the same way. Widening only the first test would leave this case broken, so the predicate given to `NumberedName` has to know about definitions too.

The simplest remedy is to number past every definition. That would remove the error, but in the first example it would produce "Brand Red 1" beside an identical "Brand Red" that artwork may still use. The artwork and the new swatch would then no longer change together. `JoinCustomColor` already follows a better principle for colours of other documents: a definition of the same name is accepted when it is alike. I apply that principle here and number only when joining is not possible.

`NewOrExistingCustomColor` looks tempting, because it returns the custom colour that already has the name. It leaves that colour's definition unchanged, however, so a blue swatch called "Brand Red" would silently paint red. It also covers only custom colours. An explicit comparison before anything is created handles all three kinds.

Joining needs one more condition: no swatch may use the definition already. Suppose a swatch "Other" paints with a gradient named "Sunset", and the user copies that gradient under the name "Sunset". The two are trivially alike, but sharing one gradient would tie the copy to "Other", and a copy is meant to be independent. `DefinitionHasSwatch` therefore walks the swatch list, and such a copy becomes "Sunset 1".

`SameDefinition` treats two tints of one custom colour as different, which is too strict for that walk. A swatch at tint 0.5 still uses the custom colour. I align the swatch's tint with the definition's before calling `SameDefinition`, so a use at any tint counts and the existing function keeps its meaning elsewhere.

What has to be compared is the definition that would have been created, not just the source. For a process colour that is `ProcessDefinition`. For a custom colour it is the source's model and values with the flags replaced by the spot flag alone. I move the second rule out of TakeDefinition into `CopiedDefinition`, so the copy and the comparison cannot drift apart. The flags take part in the comparison: a leftover spot "Brand Red" does not satisfy a request for a global one, and the new swatch becomes "Brand Red 1". RGB and Lab definitions use three values, so `SameValues` reads the fourth for CMYK only. Gradients and patterns go through `SameGradient` and `SamePattern`, which ignore names.

Joining must leave the colour as creation would. I split `UseCustomColor` out of `NewCustomColor` so that both routes reset the record and set tint 0 in one place. A custom colour source then gets its tint back, so a source at 0.25 joins at 0.25, while a process colour stays at 0. For gradients and patterns only the handle changes, which keeps the placement data.

Not every colour gets a definition. A gray, CMYK or RGB colour that is neither global nor spot stays a process colour, so a custom colour of the same name is no obstacle to it. `NewDefinitionKind` answers `kLMNoneColor` there, `DefinitionNamed` then finds nothing, and such a swatch is still tested against swatch names alone. Kinds are also kept apart: a pattern named "Sunset" does not block a gradient of that name.

With the new lines the first example returns `kLMNoErr`, keeps the name "Brand Red" and points the colour at the existing custom colour with tint 0. With different CMYK values the join is declined, and `NumberedName` starts at 1 and gives "Brand Red 1". A generated name keeps its own rule: if "New Gradient Swatch 3" belongs to a leftover gradient that paints differently, the search starts at 4.

The change is narrow for callers. Commands such as duplicating a swatch or adding used colours already pass `true` for `makeUnique`, so they benefit without modification. With `makeUnique` false neither new step runs, and a definition name in use is still refused. Where both the swatch name and the definition name are free, the path still ends in TakeDefinition. The new lookups can raise `lm::Error`, which `SwatchNameTaken` can already do inside the same numbering search, so I expect `NumberedName` to treat both alike; that still has to be checked.

Tests should pin down a leftover custom colour with equal values being joined under its own name, and one with other values or another spot flag leading to a number. They should also cover a definition that a swatch uses at another tint, a numbered candidate held only by a definition, and a joined source that keeps its tint. A gradient and a pattern each need a joined and a numbered case. Finally, a plain process colour should keep its name although a custom colour has the same one.

@@ -1,9 +1,11 @@
 /*
  * Prepares a new swatch's colour and name. MakeSwatchDefinition first decides whether the given
  * name counts as missing. If so, it proposes one: a default colour name, or a localized base name
- * followed by a number from a shared per-kind counter. It makes the name unique when asked, then
- * hands over to TakeDefinition. TakeDefinition turns a process colour made global or spot into a
- * new custom colour, and copies a custom colour, gradient or pattern under the new name. Host
+ * followed by a number from a shared per-kind counter. When asked for a unique name, it joins a
+ * definition of that name that paints alike and has no swatch, or else makes the name free among
+ * the swatches and the definitions of the kind. Unless it joined one, it hands over to
+ * TakeDefinition. TakeDefinition turns a process colour made global or spot into a new custom
+ * colour, and copies a custom colour, gradient or pattern under the new name. Host
  * refusals arrive as lm::Error and MakeSwatchDefinition returns them as error codes.
  * JoinCustomColor passes another document's custom colour through ForeignColors.
  */
@@ -27,17 +29,31 @@
 namespace swatches {
 namespace {
 
-// Creates the custom colour in the document and rewrites `color` to point at it with tint 0. A
-// caller that needs another tint must restore it afterwards, as TakeDefinition does for custom
-// colours.
-void NewCustomColor(const std::string& name, const LMCustomColorDefinition& def, LMColor& color)
-{
-    const LMCustomColorHandle handle = lm::CustomColorChanges.NewCustomColor(name, def);
+// Rewrites `color` to point at the custom colour with tint 0. A caller that needs another tint must
+// restore it afterwards, as TakeDefinition does for custom colours.
+void UseCustomColor(LMCustomColorHandle handle, LMColor& color)
+{
     // Reset first so no field left over from the previous kind survives in the colour's union.
     color = LMColor{};
     color.kind = kLMCustomColor;
     color.c.c.color = handle;
     color.c.c.tint = 0;
+}
+
+// Creates the custom colour in the document and points `color` at it with tint 0.
+void NewCustomColor(const std::string& name, const LMCustomColorDefinition& def, LMColor& color)
+{
+    UseCustomColor(lm::CustomColorChanges.NewCustomColor(name, def), color);
+}
+
+// The definition of the custom colour made from a process or custom colour. A copy keeps the
+// source's model and values, but its flags are replaced by the spot flag alone.
+LMCustomColorDefinition CopiedDefinition(const LMColor& color, bool spot)
+{
+    if (color.kind != kLMCustomColor) return ProcessDefinition(color, spot);
+    auto def = lm::CustomColor.GetCustomColor(color.c.c.color);
+    def.flags = spot ? kLMCustomSpotColor : 0;
+    return def;
 }
 
 }  // namespace
@@ -73,13 +89,10 @@
         break;
     }
     case kLMCustomColor: {
-        // The copy keeps the source's model and values, but its flags are replaced by the spot
-        // flag alone. The tint is saved because NewCustomColor sets it to 0, so a source at tint
-        // 0.25 gives a new custom colour still at 0.25.
-        auto def = lm::CustomColor.GetCustomColor(color.c.c.color);
-        def.flags = spot ? kLMCustomSpotColor : 0;
+        // The tint is saved because NewCustomColor sets it to 0, so a source at tint 0.25 gives a
+        // new custom colour still at 0.25.
         double tint = color.c.c.tint;
-        NewCustomColor(name, def, color);
+        NewCustomColor(name, CopiedDefinition(color, spot), color);
         color.c.c.tint = tint;
         break;
     }
@@ -123,6 +136,43 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The kind of definition TakeDefinition makes for the colour; kLMNoneColor when it makes none.
+int32_t NewDefinitionKind(const LMColor& color, bool global, bool spot)
+{
+    switch (color.kind) {
+    case kLMGrayColor:
+    case kLMFourColor:
+    case kLMThreeColor: return global || spot ? kLMCustomColor : kLMNoneColor;
+    case kLMCustomColor:
+    case kLMPatternColor:
+    case kLMGradientColor: return color.kind;
+    default: return kLMNoneColor;
+    }
+}
+
+// The document's definition of this kind that has the name, as a colour pointing at it.
+std::optional<LMColor> DefinitionNamed(int32_t kind, const std::string& name)
+{
+    LMColor held{};
+    held.kind = kind;
+    switch (kind) {
+    case kLMCustomColor:
+        held.c.c.color = lm::CustomColor.GetCustomColorByName(name);
+        if (held.c.c.color) return held;
+        break;
+    case kLMPatternColor:
+        held.c.p.pattern = lm::Pattern.GetPatternByName(name);
+        if (held.c.p.pattern) return held;
+        break;
+    case kLMGradientColor:
+        held.c.b.gradient = lm::Gradient.GetGradientByName(name);
+        if (held.c.b.gradient) return held;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // Only definition kinds can match, and only by the very same handle (plus the same tint for custom
 // colours). Process colours never count as the same definition.
 bool SameDefinition(const LMColor& a, const LMColor& b)
@@ -132,6 +182,56 @@
     case kLMCustomColor: return a.c.c.color == b.c.c.color && a.c.c.tint == b.c.c.tint;
     case kLMPatternColor: return a.c.p.pattern == b.c.p.pattern;
     case kLMGradientColor: return a.c.b.gradient == b.c.b.gradient;
+    default: return false;
+    }
+}
+
+// Whether a swatch of the document uses this definition, a custom colour at any tint.
+bool DefinitionHasSwatch(const LMColor& definition)
+{
+    const int32_t count = lm::SwatchList.CountSwatches();
+    for (int32_t i = 0; i < count; ++i) {
+        LMColor color = lm::SwatchList.GetSwatchColor(lm::SwatchList.GetNthSwatch(nullptr, i));
+        // SameDefinition tells tints apart, so the tints are made equal first.
+        if (color.kind == kLMCustomColor && definition.kind == kLMCustomColor) color.c.c.tint = definition.c.c.tint;
+        if (SameDefinition(definition, color)) return true;
+    }
+    return false;
+}
+
+// Only CMYK has a fourth value; RGB and Lab leave it unused.
+bool SameValues(const LMCustomColorDefinition& a, const LMCustomColorDefinition& b)
+{
+    if (a.model != b.model || a.flags != b.flags) return false;
+    const int32_t used = a.model == kLMCustomFourColor ? 4 : 3;
+    for (int32_t i = 0; i < used; ++i)
+        if (a.values[i] != b.values[i]) return false;
+    return true;
+}
+
+// Points `color` at the definition that has the name, when it paints as the new one would and no
+// swatch uses it. One that a swatch uses is left alone, or the two swatches would change together.
+bool JoinUnusedDefinition(LMColor& color, int32_t kind, const std::string& name, bool spot)
+{
+    const auto held = DefinitionNamed(kind, name);
+    if (!held || DefinitionHasSwatch(*held)) return false;
+    switch (kind) {
+    case kLMCustomColor: {
+        const LMCustomColorHandle handle = held->c.c.color;
+        if (!SameValues(lm::CustomColor.GetCustomColor(handle), CopiedDefinition(color, spot))) return false;
+        const double tint = color.kind == kLMCustomColor ? color.c.c.tint : 0;
+        UseCustomColor(handle, color);
+        color.c.c.tint = tint;
+        return true;
+    }
+    case kLMPatternColor:
+        if (!SamePattern(color.c.p.pattern, held->c.p.pattern)) return false;
+        color.c.p.pattern = held->c.p.pattern;
+        return true;
+    case kLMGradientColor:
+        if (!SameGradient(color.c.b.gradient, held->c.b.gradient)) return false;
+        color.c.b.gradient = held->c.b.gradient;
+        return true;
     default: return false;
     }
 }
@@ -205,11 +305,18 @@
             }
             name = *proposal;
         }
-        if (makeUnique && SwatchNameTaken(name)) {
+        // The host refuses a second definition of a name within its kind, even when no swatch has
+        // the name, so both are looked at.
+        const int32_t kind = NewDefinitionKind(color, global, spot);
+        const auto taken = [kind](const std::string& candidate) {
+            return SwatchNameTaken(candidate) || DefinitionNamed(kind, candidate).has_value();
+        };
+        if (makeUnique && !SwatchNameTaken(name) && JoinUnusedDefinition(color, kind, name, spot)) return kLMNoErr;
+        if (makeUnique && taken(name)) {
             // A generated name that is taken continues from its own number plus one: a taken "… 3"
             // starts the search at 4. Any other taken name starts at 1.
             int32_t next = generated ? number + 1 : 1;
-            name = NumberedName(name, kMaxSwatchNameLength, generated, next, SwatchNameTaken);
+            name = NumberedName(name, kMaxSwatchNameLength, generated, next, taken);
         }
 
         // May throw once the name is settled. On failure the caller's `name` already holds the
